The converter tests repeat their setup and formatting by hand. The host tests spell out how to make an array or a map in the fixture's scope wherever they need one. The nested entity builder creates a typed message twice with the same two calls, the host description writes its comma logic once for arrays and again for dictionaries, and one test repeats the fixture's host conversion call. This hides what each case is about. State each of these steps in one place, and keep the inputs, expected values and checks as they are.

The tests in these places are sound, but too much of their text is mechanics. To see what a case contains, I have to read past the object manager call, the `std::vector<V>` wrapper, the `scope_` argument and the `QZMPStringValue::withASCII` dereference. None of those vary between cases. What varies is the elements and the property names, and that is what a reader wants to see first.

The clearest example is the setup with `withHoles`. It calls `arrayValueWithArray` with a vector and the scope, then makes an empty map and sets "gone", "flag" and "list" in three separate calls. Each of those calls puts the value before the name, so the property reads backwards. The map is really a small literal with three entries, and it should look like one.

The self-containment test repeats the same mechanics for a cyclic pair, a deep chain and a map that is used twice. There the array of the cycle is made empty and then filled through `appendElements`, which needs a `QZMPError` that nothing checks at that point. The same variable is later passed to `dictionaryFromMapValue`, where it does matter. Sharing it makes the reader wonder whether the append could have left something in it.

I give the fixture two small builders, `arrayOf` and `mapOf`. They belong in the fixture because both need `scope_`, and a free function would have to take the scope at every call, which is part of the noise I want to remove. `arrayOf` takes a vector of values, so a braced list at the call builds it. `mapOf` takes name and value pairs and sets them in the order given, which keeps the order "gone", "flag", "list".

With these builders the cyclic pair becomes an empty map, an array that already holds that map, and one remaining `setValue` that closes the loop. That last call has to stay separate, because neither container can be complete before the other exists. The array ends up with the same single element as before. `QZMPError error` can then move down to the line before `dictionaryFromMapValue`, so it starts unset right where its code is checked.

The empty array at the bottom of the deep chain now goes through `arrayValueWithArray` with no elements instead of `arrayValueWithScope`. Both are declared to return a new array tracked by the scope's manager, so I expect no difference between them. The loop still wraps it 200 times, and the expectation is still "error glint 19". I leave the count alone, because it is the input under test and not part of the duplication.

`setLength(5, error)` also stays as an explicit call after `withHoles` is built. The array starts with four slots, and growing it to five is what creates the hole. A builder that could express holes would hide the operation that the case depends on, and only this one case would use it. The error variable there is still needed for that call.

In `nested`, the innermost message and every outer message begin with the same two steps: create a `QZMPBRuntimeEntity` from no record, move it into a `std::shared_ptr<NANOMessageBase>`, and set `kType`. I move that pair into `entityOfType`. The explanation of why the unique pointer is released into a shared one moves with it, since that is now the only place where it happens. The comment in `nested` keeps the part about depth.

I considered building the nested entity from assembler text instead, but the comment above `nested` rules that out: the tree must not depend on the depth the decoder accepts. So the field setters stay, and only their repetition goes. For a depth of 1, the present code makes a type 2 message with the number 1 and wraps it in one type 4 message named "34". The new code produces the same two messages, with the same fields set in the same order.

`describeHost` has a different kind of repetition. The array case and the dictionary case each start a string with a bracket and decide on a separator by testing whether `out.size()` is greater than 1. That test works only because the opening bracket is exactly one character long, and the reader has to work that out twice. I put the joining into `bracketed`, which starts with an empty separator and switches to ", " after the first item.

Two inputs show that the output does not move. For a host array of the floating value 1 and an empty string, the present loop appends `double 1` without a separator, because the size is 1, and then `, ""`, which gives `[double 1, ""]`. The new loop collects `double 1` and `""` and joins them into the same text. For an empty dictionary the present loop never runs and returns `{}`. `bracketed` with no items also returns `{}`, so `[{}, {}]` for the map used twice still holds.

The last repetition is in the host conversion. `toValue` fills a `QZMPOutcome` and describes it, while the ownership check calls `runtimeValueFromNSObject` itself with its own error variable, because it needs the value and not the text. I split the conversion into `outcomeOf`, which returns the outcome. `toValue` describes that outcome, and the ownership check takes its `value`. This requires `QZMPOutcome` to be returnable by value, which it probably is, since it only has to carry a value and an error.

I stop short of a single generic helper for both conversion directions. `toHost` produces a `foundation::Object` and describes an error through `QZMPDescribe`, so it does not fit the outcome type. Forcing the two together would need a template that is harder to follow than the few lines it would replace. I also keep the expected strings written out in full, because computing them from the inputs would weaken the tests.

No new test is needed, since the existing expectations exercise what I am moving. The array and dictionary descriptions go through `bracketed`, and the self-containment checks go through both builders. The ownership check still compares the manager of the array and of the map nested in it with `runtime_.objectManager()`. What has to be confirmed is that the file builds and that these expectations hold with their text untouched.

@@ -87,19 +87,24 @@
   EXPECT_EQ(statement.asStatement()->opcode(), 0);
 }
 
+// An entity with only its type set. The unique pointer is released into a shared pointer because
+// the argument array of an enclosing entity holds shared pointers.
+std::shared_ptr<NANOMessageBase> entityOfType(int type) {
+  std::shared_ptr<NANOMessageBase> entity(QZMPBRuntimeEntity::initWithMessageInfo(nullptr).release());
+  NANOSetInt32(entity.get(), QZMPBRuntimeEntity::kType, type);
+  return entity;
+}
+
 // Builds the nesting with the field setters, so that it does not depend on
 // what depth the decoder accepts.
 std::shared_ptr<QZMPBRuntimeEntity> nested(int depth) {
   // The innermost message is a number entity (type 2, value 1). Each pass makes the current
   // message the single argument of a type-4 entity named "34", so depth d has d function levels
-  // above the number. The unique pointer is released into a shared pointer because the argument
-  // array holds shared pointers.
-  std::shared_ptr<NANOMessageBase> inner(QZMPBRuntimeEntity::initWithMessageInfo(nullptr).release());
-  NANOSetInt32(inner.get(), QZMPBRuntimeEntity::kType, 2);
+  // above the number.
+  std::shared_ptr<NANOMessageBase> inner = entityOfType(2);
   NANOSetDouble(inner.get(), QZMPBRuntimeEntity::kNumberValue, 1);
   for (int level = 0; level < depth; ++level) {
-    std::shared_ptr<NANOMessageBase> outer(QZMPBRuntimeEntity::initWithMessageInfo(nullptr).release());
-    NANOSetInt32(outer.get(), QZMPBRuntimeEntity::kType, 4);
+    std::shared_ptr<NANOMessageBase> outer = entityOfType(4);
     NANOSetString(outer.get(), QZMPBRuntimeEntity::kFunctionName, "34");
     const NANOObjectArray arguments = {inner};
     NANOSetArray(outer.get(), QZMPBRuntimeEntity::kValue, &arguments);
@@ -129,11 +134,34 @@
   QZMPRuntime runtime_{{.registrar = &QZMPTestRegistrar()}};
   QZMPScope& scope_ = runtime_.globalScope();
 
-  std::string toValue(const Object& object) {
+  // An array of the elements, made in the fixture's scope.
+  QZMPRef<QZMPArrayValue> arrayOf(const std::vector<V>& elements) {
+    return QZMPObjectManager::arrayValueWithArray(elements, scope_);
+  }
+  // A map made in the fixture's scope, its properties set in the order given.
+  QZMPRef<QZMPMapValue> mapOf(std::initializer_list<std::pair<const char*, V>> properties) {
+    QZMPRef<QZMPMapValue> map = QZMPObjectManager::mapValueWithScope(scope_);
+    for (const auto& [name, value] : properties) map->setValue(value, *QZMPStringValue::withASCII(name));
+    return map;
+  }
+  // The items between the two brackets, separated by ", ".
+  static std::string bracketed(const char* open, const std::vector<std::string>& items, const char* close) {
+    std::string out = open;
+    const char* separator = "";
+    for (const std::string& item : items) {
+      out += separator + item;
+      separator = ", ";
+    }
+    return out + close;
+  }
+
+  // The host object converted in the fixture's scope, with the error the conversion set, if any.
+  QZMPOutcome outcomeOf(const Object& object) {
     QZMPOutcome outcome;
     outcome.value = QZMPRuntimeEntityConverter::runtimeValueFromNSObject(object, scope_, outcome.error);
-    return outcome.describe();
-  }
+    return outcome;
+  }
+  std::string toValue(const Object& object) { return outcomeOf(object).describe(); }
   std::string toHost(const V& value) {
     QZMPError error;
     const Object object = QZMPRuntimeEntityConverter::objectFromRuntimeValue(value, error);
@@ -150,16 +178,14 @@
       case Object::Kind::floating: return "double " + object.description();
       case Object::Kind::string: return "\"" + *object.string() + "\"";
       case Object::Kind::array: {
-        std::string out = "[";
-        for (const Object& item : *object.array()) out += (out.size() > 1 ? ", " : "") + describeHost(item);
-        return out + "]";
+        std::vector<std::string> items;
+        for (const Object& item : *object.array()) items.push_back(describeHost(item));
+        return bracketed("[", items, "]");
       }
       case Object::Kind::dictionary: {
-        std::string out = "{";
-        for (const auto& [key, item] : *object.dictionary()) {
-          out += (out.size() > 1 ? ", " : "") + key + ": " + describeHost(item);
-        }
-        return out + "}";
+        std::vector<std::string> items;
+        for (const auto& [key, item] : *object.dictionary()) items.push_back(key + ": " + describeHost(item));
+        return bracketed("{", items, "}");
       }
       default: return "other";
     }
@@ -186,10 +212,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(toValue(c.object), c.value) << c.value;
   // What the conversion makes belongs to the scope's runtime.
-  QZMPError error;
   // Both the array and the map nested in it must belong to this runtime's object manager.
-  const V made = QZMPRuntimeEntityConverter::runtimeValueFromNSObject(
-      Object(foundation::Array{Object(foundation::Dictionary{})}), scope_, error);
+  const V made = outcomeOf(Object(foundation::Array{Object(foundation::Dictionary{})})).value;
   EXPECT_EQ(made.asArray()->objectManager(), &runtime_.objectManager());
   EXPECT_EQ(made.asArray()->elementAt(0).asMap()->objectManager(), &runtime_.objectManager());
 
@@ -203,14 +227,11 @@
 // are dropped from arrays and maps, that undefined and holes become "", and that "007" becomes
 // double 7.
 TEST_F(HostConversionTest, ValuesBecomeHostObjects) {
-  QZMPRef<QZMPArrayValue> withHoles = QZMPObjectManager::arrayValueWithArray(
-      std::vector<V>{V::number(1), V::null(), V(), V::string(u"007")}, scope_);
+  QZMPRef<QZMPArrayValue> withHoles = arrayOf({V::number(1), V::null(), V(), V::string(u"007")});
   QZMPError error;
   withHoles->setLength(5, error);
-  QZMPRef<QZMPMapValue> map = QZMPObjectManager::mapValueWithScope(scope_);
-  map->setValue(V::null(), *QZMPStringValue::withASCII("gone"));
-  map->setValue(V::boolean(true), *QZMPStringValue::withASCII("flag"));
-  map->setValue(V(withHoles), *QZMPStringValue::withASCII("list"));
+  QZMPRef<QZMPMapValue> map =
+      mapOf({{"gone", V::null()}, {"flag", V::boolean(true)}, {"list", V(withHoles)}});
   const V function(QZMPObjectManager::functionValueWithFunctionName(QZMPStringValue::withASCII("fn"), {}, {},
                                                                       QZMPRef<QZMPScope>(&scope_)));
   // Strings become doubles only when they read wholly as a number, as "007" and "1e3" do; "",
@@ -244,27 +265,25 @@
 // The map holds the array and the array holds the map. Entering from either one gives code 19, and
 // dictionaryFromMapValue called directly gives an empty dictionary and QZMPGlintErrorTooDeep.
 TEST_F(HostConversionTest, ValuesThatContainThemselvesAreRefused) {
-  QZMPRef<QZMPMapValue> map = QZMPObjectManager::mapValueWithScope(scope_);
-  QZMPRef<QZMPArrayValue> array = QZMPObjectManager::arrayValueWithScope(scope_);
-  QZMPError error;
-  array->appendElements(std::vector<V>{V(map)}, error);
+  QZMPRef<QZMPMapValue> map = mapOf({});
+  QZMPRef<QZMPArrayValue> array = arrayOf({V(map)});
   map->setValue(V(array), *QZMPStringValue::withASCII("array"));
   EXPECT_EQ(toHost(V(map)), "error glint 19");
   EXPECT_EQ(toHost(V(array)), "error glint 19");
+  QZMPError error;
   EXPECT_TRUE(QZMPRuntimeEntityConverter::dictionaryFromMapValue(*map, error).empty());
   EXPECT_TRUE(error.is(QZMPGlintErrorTooDeep));
 
   // Deep nesting without a cycle is bounded as well.
-  QZMPRef<QZMPArrayValue> deep = QZMPObjectManager::arrayValueWithScope(scope_);
-  for (int i = 0; i < 200; ++i) deep = QZMPObjectManager::arrayValueWithArray(std::vector<V>{V(deep)}, scope_);
+  QZMPRef<QZMPArrayValue> deep = arrayOf({});
+  for (int i = 0; i < 200; ++i) deep = arrayOf({V(deep)});
   EXPECT_EQ(toHost(V(deep)), "error glint 19");
 
   // The same map twice side by side is no cycle.
-  QZMPRef<QZMPMapValue> leaf = QZMPObjectManager::mapValueWithScope(scope_);
+  QZMPRef<QZMPMapValue> leaf = mapOf({});
   // leaf is met twice on sibling branches and is accepted, so seeing an object again is not by
   // itself refused.
-  QZMPRef<QZMPArrayValue> twice =
-      QZMPObjectManager::arrayValueWithArray(std::vector<V>{V(leaf), V(leaf)}, scope_);
+  QZMPRef<QZMPArrayValue> twice = arrayOf({V(leaf), V(leaf)});
   EXPECT_EQ(toHost(V(twice)), "[{}, {}]");
 }
 
